When a session's backup cannot be saved, for example because the backup folder is not writable at that moment, the blocks already read are never tried again. Unless another block is read for the first time, the controller's values stay out of the backup until the next connect, even after the cause is gone. Reading a block again should complete a session backup that is missing, or that lacks blocks already read. It must save the values from the first read, not newer ones. The user has already been told of the failure, so a repeated attempt that also fails should stay silent.

backUp marks a block in done_ before it tries to save, and it returns at once whenever that entry is already true. One flag therefore answers two different questions: whether the block's first values have been collected, and whether any more work is due for it. While saving succeeds, the two answers agree. When create or save throws, they do not: the values sit in set_, the file lacks them, and every later call for that block stops at the guard.

The existing comment relies on the next block's save to carry the data out. That works only if there is a next block that has not been read yet. done_ has three entries, so a failure on the third block leaves nothing to trigger another save. If the folder is unusable while all three blocks are read, each one fails in turn, and the session has no usable backup even if the folder is writable again a minute later. Only startSession resets the state, and it also discards the first values in set_.

The obvious shortcut is to set done only after a successful save. I reject it because the next call would then take a fresh snapshot. The session's snapshot follows accepted writes as well as reads, so after a failed save and a write, the backup would record the user's new values as if the controller had started with them. The purpose of the backup is to preserve the state from before the changes, so the first values have to be taken once and kept, whatever happens to the file.

So done_ keeps its meaning of "first values collected", and a local firstRead records whether this call is the one that collects them. The snapshot and setBlock run only in that case. What remains is to decide, on a later call, whether the file still needs saving. The class has no member for that, and its declaration stays as it is. The file itself can answer the question, and its answer is more reliable than a flag would be.

A small helper in this file, holdsBlocks, loads the session's file into a scratch ParameterSet and looks at the LoadReport. The file is incomplete if it does not exist, if it is no parameter file at all, or if the report names a Missing parameter that belongs to one of the blocks read so far. Missing parameters of blocks that have not been read are expected and do not count. Comparing values is unnecessary, because set_ does not change for a block after its first read, so a key that is present came from the same set. An empty file_ falls under the first case, since no file exists under an empty path.

Take a first example in which create throws on the very first block. Today done_ for that block is true, file_ is empty and the user sees the ui_backup_failed message. A second read of the block returns at the guard, and file_ remains empty. With the change, the second call finds firstRead false and holdsBlocks false, so it goes on to create and save, and file_ then names a file with the block's first values. The name carries the time of that later create, because form_.env().now() is asked at that moment.

In a second example, two blocks are saved and the save for the third throws. Today file_ names a file with two blocks, all three entries of done_ are true, and no further read can add the third. With the change, a later read of any of the three blocks builds known with all three, finds the third block's keys missing, and saves the whole set to the same file_. The block being read does not have to be the one that failed, because known always covers everything collected so far.

Messages need some care. If the folder stays unusable, a retry on every read would show the same box again and again, where today a repeated read of the same block shows none. I therefore show ui_backup_failed only when firstRead is true, in both handlers. The check of the file sits inside the try block, so an exception from loading it is also handled quietly on a repeat. A value that save rejects with a ConvertError fails on each attempt, but it is reported once per newly read block, as now.

Two consequences deserve mention. A session file that someone deletes while connected is written again at the next repeated call, whereas today only a block read for the first time would do that. I think this is right, since the session's backup is meant to exist. When the file is already complete, the call returns before save and before prune, so the only added cost is reading one small file. The prune call still follows a successful save only, so a failed retry removes no older backup.

Tests should make the folder unusable, read a block, restore the folder and read the block again with different values, then check that the file holds the first ones. A second case should fail only the third block's save and repeat an earlier block. A third should repeat a read while the folder is still unusable and count a single message. It is also worth checking that a repeated read with a complete file leaves that file unchanged. The dispatcher probably calls backUp for each block it receives; that should be confirmed, because the retry depends on it.

@@ -12,12 +12,37 @@
 #include "ui_tform1.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether the file has every key of the given blocks. False for a file that does not exist or
+// that is still empty, as create leaves it when the save after it fails.
+bool holdsBlocks(const QString &file, const std::vector<std::uint8_t> &blocks)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    params::ParameterSet stored;
+    const params::LoadReport report = stored.load(file);
+    if (!report.parameterFile)
+        return false;
+    for (const params::FileProblem &problem : report.problems) {
+        // Blocks not read yet are missing rightly.
+        const std::uint8_t block = params::Parameters[problem.parameter].block;
+        if (problem.kind == params::FileProblem::Missing && std::find(blocks.begin(), blocks.end(), block) != blocks.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 // Keeps one copy of the controller's values per session and can put a copy back into the pages.
 // backUp gathers each block in set_ on its first read and rewrites the session's file with all
-// blocks so far. done_, set_ and file_ carry that state between calls until startSession clears
-// them. restoreBackup works apart from the session: it lists the folder, lets the user pick a file
+// blocks so far; a later call for a block only completes a file that lacks some of them. done_,
+// set_ and file_ carry that state between calls until startSession clears them.
+// restoreBackup works apart from the session: it lists the folder, lets the user pick a file
 // and its blocks, and hands the result to takeBlocks.
 SessionBackup::SessionBackup(TForm1 &form)
     : QObject(&form)
@@ -36,30 +61,37 @@
 void SessionBackup::backUp(std::uint8_t block)
 {
     bool &done = done_[block - frames::BasicCode];
-    if (done)
-        return;
-    // Set before the write, so a failed save is not tried again for this block. Its data stays in
-    // set_ and goes out with the next block's save.
-    done = true;
+    const bool firstRead = !done;
     const ControllerSession &session = form_.session();
     const QString folder = form_.env().places.backupDir;
-    if (const auto data = session.snapshot(block))
-        set_.setBlock(block, *data);
+    if (firstRead) {
+        // Taken once, even when the save below fails: by the next call the snapshot may hold
+        // values written since. The data stays in set_ and goes out with the next save.
+        done = true;
+        if (const auto data = session.snapshot(block))
+            set_.setBlock(block, *data);
+    }
     std::vector<std::uint8_t> known;
     for (std::uint8_t b : frames::Blocks)
         if (done_[b - frames::BasicCode])
             known.push_back(b);
     try {
+        // A block read before needs a save only when an earlier one failed or the file is gone.
+        if (!firstRead && holdsBlocks(file_, known))
+            return;
         // Only the first successful create names the file; if create throws, file_ stays empty and
-        // the next block tries again.
+        // the next call tries again, for whichever block.
         if (file_.isEmpty())
             file_ = backupstore::create(folder, session.identity() ? session.identity()->model : QString(), form_.env().now());
         set_.save(file_, known);
     } catch (const InOutError &e) {
-        form_.showMessage(MessageKind::Plain, form_.uiText("ui_backup_failed").arg(e.reason.isEmpty() ? errorText(e) : e.reason));
+        // Said once for each block: a repeated attempt that fails again stays silent.
+        if (firstRead)
+            form_.showMessage(MessageKind::Plain, form_.uiText("ui_backup_failed").arg(e.reason.isEmpty() ? errorText(e) : e.reason));
         return;
     } catch (const std::exception &e) {
-        form_.showMessage(MessageKind::Plain, form_.uiText("ui_backup_failed").arg(errorText(e)));
+        if (firstRead)
+            form_.showMessage(MessageKind::Plain, form_.uiText("ui_backup_failed").arg(errorText(e)));
         return;
     }
     // Reached only after a successful save, so a failed one removes no older backup.
